The event system tests check what happens to presses and drags, but they leave out the selection. If `SetSelectedGameObject` stopped notifying the old object, or notified the two objects in the wrong order, these tests would still pass. Please cover selecting an object directly, moving the selection to another object and clearing it, checking both the notifications and the reported selected object.

The event system has a second responsibility beside routing the pointer: it holds one selected object and tells handlers when that changes. `SetSelectedGameObject` promises that the old selection hears deselect and the new one hears select, and `CurrentSelectedGameObject` reports the result, or null. The tests around the drag threshold compare logs such as "second.Down" and "second.Click", which come from pointer handlers, so they say nothing about that promise. A control that stays highlighted after losing the selection, or an input field that never learns it has been chosen, would go unnoticed here.

The cause is a missing recorder. `OnSelect` and `OnDeselect` take no event data, so a probe that stores `PointerEventData` records, like the one just above the fixture, has nothing to store for them. I want a small component that implements `ISelectHandler` and `IDeselectHandler` and appends "name.Select" or "name.Deselect" to the shared log. Two objects writing to one log make the order between them visible, which separate flags or counters would not. The probe belongs beside the fixture, because this is the test that needs it and no shared header has to change. Like the other probes it only refers to the log, and the fixture declares `log` ahead of `sim`, so the log outlives the components.

I call `SetSelectedGameObject` directly instead of pressing the objects. A press also selects, but it first depends on the hit test and on finding a handler, so a failure there could come from routing and not from the selection itself. The direct call needs no buffered samples and no frame. The objects are active as soon as they are created and their components are enabled inside `AddComponent`, so the probes should be able to hear the first call at once.

One test can follow the selection through its three transitions: from nothing to `first`, from `first` to `second`, and from `second` to null. The expected log is "first.Select", "first.Deselect", "second.Select", "second.Deselect". If the new object were told before the old one, the log would read "first.Select", "second.Select", "first.Deselect", "second.Deselect" and the comparison would fail, whereas today the same mistake produces no failure in these tests. If clearing forgot the deselect, the last entry would be absent and the test would fail as well.

The log alone does not prove that the stored selection is right, so I also check `CurrentSelectedGameObject` after each call: `first`, then `second`, then null. I leave out selecting the same object twice, because the description of `SetSelectedGameObject` does not say whether handlers hear anything in that case, and a test should not settle that by accident. Only test code is involved, so the event system behaves as before.

@@ -240,6 +240,21 @@
   std::vector<PointerEventData>& seen_;
 };
 
+/// Logs changes of the selection only, as "name.Select" and "name.Deselect".
+class SelectProbe : public engine::Component,
+                    public engine::ui::ISelectHandler,
+                    public engine::ui::IDeselectHandler {
+ public:
+  SelectProbe(const std::string& name, Log& log) : name_(name), log_(log) {}
+  void OnSelect() override { log_.push_back(name_ + ".Select"); }
+  void OnDeselect() override { log_.push_back(name_ + ".Deselect"); }
+
+ private:
+  std::string name_;
+  // Shared by the probes of one test, so that the order between two objects shows.
+  Log& log_;
+};
+
 class EventSystemTest : public ::testing::Test {
  protected:
   Log log;
@@ -310,6 +325,24 @@
   EXPECT_EQ(log, (Log{"first.Down", "second.Down", "second.Up", "second.Click"}));
 }
 
+// Selects by direct calls, without a press, so that neither the hit test nor the routing of the
+// pointer can decide the result.
+TEST_F(EventSystemTest, ChangingTheSelectionTellsTheOldObjectAndThenTheNewOne) {
+  GameObject* canvas = ui_test::MakeCanvas();
+  GameObject* first = MakeImage("first", canvas, 0, 0, 200, 200);
+  first->AddComponent<SelectProbe>("first", log);
+  GameObject* second = MakeImage("second", canvas, 300, 0, 200, 200);
+  second->AddComponent<SelectProbe>("second", log);
+  events.SetSelectedGameObject(first);
+  EXPECT_EQ(events.CurrentSelectedGameObject(), first);
+  events.SetSelectedGameObject(second);
+  EXPECT_EQ(events.CurrentSelectedGameObject(), second);
+  // Null clears the selection: the old object is told, and there is no new one to tell.
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(log, (Log{"first.Select", "first.Deselect", "second.Select", "second.Deselect"}));
+}
+
 TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
   GameObject* canvas = ui_test::MakeCanvas();
   MakeImage("pad", canvas, 0, 0, 500, 500)->AddComponent<DragProbe>("pad", log);
